Tidy up how the GStreamer pipeline source releases what GStreamer hands it. When frames are read, a description is parsed or a posted error is reported, each exit path must remember its own unref, free or unmap calls, and one path catches an exception only to clean up and rethrow it. The constructor also repeats its parse-and-find-the-appsink steps. This is easy to get wrong when another exit is added, and an exception at the wrong moment leaks. Release should follow from scope, and the repetition should go. Results, failure causes and message texts must stay as they are.

The awkwardness is clearest in `read()`. Once a sample has been pulled, there are four ways out of the remaining code: unusable caps, a buffer that cannot be mapped, an exception from `packVideoFrame`, and success. Each of them calls `gst_sample_unref` for itself, and the last two also call `gst_video_frame_unmap`. The `try` block around `packVideoFrame` handles nothing. Its `catch (...)` unmaps, unrefs and rethrows, so it is a destructor written out by hand.

The same pattern appears in `parse()`, `errorText()`, `throwPostedError()` and the caps handling in the constructor. `errorText()` holds a `GError` and a details string across a log call and several string operations, and frees both only at the end. `throwPostedError()` copies the text into a local variable purely so that it can unref the message before it throws.

Besides being noisy, this leaves real gaps. `ru::log::log` passes records to whatever handler the program has installed, and nothing in its declaration says that a handler may not throw. If one does, `errorText()` loses the error and the details, and `throwPostedError()` loses the message. A string allocation that fails has the same effect. In the unusable-caps branch of `read()`, a failed allocation while building `described` would lose both the caps text and the sample. These cases are rare, but ownership by scope covers them without any extra code.

The tool for this is already in the class: `pipeline_` and `sink_` are `std::unique_ptr` members with their own deleters. I extend that idea to short-lived objects with one function object, `Release`, that has an overload for each type these functions own, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. Every GStreamer and GLib type involved is a distinct C type, so overload resolution picks the right function, and a type without an overload does not compile.

I considered a separate deleter struct per type, which is how the header does it for its two members. With eight types, that would be more declarations than the code it replaces. I also considered a generic scope guard that takes a lambda, but then each use would have to name the release function again, and pairing the object with the right function is exactly what I want to state once. GLib's `g_autoptr` is another candidate, but it relies on a compiler extension and does not match the `std::unique_ptr` style the class already has.

The mapped frame is slightly different, because `GstVideoFrame` is a local struct and not a heap object. A `unique_ptr` whose deleter calls `gst_video_frame_unmap` still expresses it correctly: the pointer refers to `mapped`, and releasing it means unmapping. It must be created only after `gst_video_frame_map` has succeeded, since a failed map leaves nothing to unmap. I create it directly after the check that throws, with a short comment saying what it does.

Destruction order matters here. The buffer belongs to the sample, so the frame has to be unmapped before the sample's reference is dropped. Locals are destroyed in reverse order of declaration: `mapping` is declared after `sample`, so it goes first, which is the order the present calls use. `mapped` itself is declared before `mapping`, so it is still alive when it is unmapped. In `parse()`, the error is likewise freed before the element is unreffed, as now.

`parse()` still has to hand its element to the caller, which puts it into `pipeline_`. It therefore returns `element.release()` on success, and the raw return type stays. In the failing case, GStreamer may return an element together with an error, and the present code unrefs that element only if it is not null. A `unique_ptr` makes the same distinction, so the nested check goes away.

The constructor has the other kind of repetition. It parses the description and looks for an appsink, then does exactly the same with `" ! appsink"` appended if none was found. I put those two steps into a local lambda that returns whether there is a sink, and call it a second time only when the first call says no. Both calls write to the same `why`, so if both parses fail, the reason reported is still the one from the second attempt. I prefer a lambda to a loop over suffixes, because a first suffix that is empty would need explaining.

For the caps, the present code reuses one variable for two different things: the caps the appsink already has, or the ones given to it. Either way, the reference is dropped at the end. I make the query a temporary that only answers whether caps are set, and give the default caps a local owner inside the branch. `gst_app_sink_set_caps` does not take over the caller's reference, which the present unconditional unref also relies on, so passing `taken.get()` is right. Neither reference lives on until the pipeline is started.

Two examples show that the outcome is unchanged. For the description `videotestsrc`, the first parse probably gives an element without an appsink, so `sink_` is null and the present code parses `videotestsrc ! appsink`. With the lambda, the first call returns false and the second call gets that same text. For a sample that carries no caps, the present lines build `described` from `no caps`, free the text, unref the sample, and throw `kUnsupported` with "frames of no caps cannot be taken: raw video is needed". The new lines throw the same cause and the same sentence, and the text and sample are released as the exception leaves.

A buffer that does not fit its caps follows the same logic. With 100 bytes and caps of 640x480 in YUY2, mapping fails and the failure reads "a frame of 100 bytes is no 640x480 YUY2 picture", with cause `kBadFormat`, both now and afterwards. The size no longer has to be saved because the sample is about to go away, but I keep the local `bytes` since it makes the message easier to read. At that point `mapping` does not exist yet, so nothing is unmapped by mistake.

In `throwPostedError()` the message is now unreffed during unwinding, not just before the throw. That is safe, because `errorText()` returns its own `std::string` and the exception copies its text, so nothing in the failure points into the message. When the constructor calls this function, the function's locals are still destroyed before the members of the half-built object, so the message lets go of its source before the pipeline is stopped. A bus without an error still makes the function return quietly.

Nothing changes for callers in normal use, and the header stays as it is, since `Release` and `Owned` are local to this source. Tests should pin down the outcomes: a description with an appsink of its own and one without both deliver frames, a description that cannot be parsed names the reason, and a format that cannot be taken throws with its present cause and text. Running the failing reads under a leak checker would be the most direct check of the ownership itself. A log handler that throws while a pipeline error is reported is a worthwhile extra case, because that is where the behaviour improves.

@@ -18,20 +18,33 @@
 // the source is stopping.
 const GstClockTime kPollInterval = 100 * GST_MSECOND;
 
+// Gives back what GStreamer and GLib hand out, each type in its own way.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GstVideoFrame* mapped) const { gst_video_frame_unmap(mapped); }
+};
+
+// Something to give back at the end of the scope, however it is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The element that @p text describes, or null with GStreamer's reason in @p why.
 GstElement* parse(const std::string& text, std::string& why) {
-  GError* error = nullptr;
-  GstElement* element =
-      gst_parse_launch_full(text.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  GError* reason = nullptr;
+  Owned<GstElement> element(
+      gst_parse_launch_full(text.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &reason));
+  const Owned<GError> error(reason);
   if (error != nullptr) {
     why = error->message;
-    g_error_free(error);
-    if (element != nullptr) {
-      gst_object_unref(element);
-    }
     return nullptr;
   }
-  return element;
+  return element.release();
 }
 
 // The first appsink among @p element and the elements it holds, as a new reference; null
@@ -68,16 +81,18 @@
 
 // The words of an error message, with the details kept for the media log.
 std::string errorText(GstMessage* message) {
-  GError* error = nullptr;
-  gchar* details = nullptr;
-  gst_message_parse_error(message, &error, &details);
+  GError* parsedError = nullptr;
+  gchar* parsedDetails = nullptr;
+  gst_message_parse_error(message, &parsedError, &parsedDetails);
+  const Owned<GError> error(parsedError);
+  const Owned<gchar> details(parsedDetails);
   std::string text = error != nullptr ? error->message : "an unknown error";
   if (details != nullptr) {
     ru::log::log(kMediaLogLevel, "media.gstreamer",
-                 std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + details, "", "",
-                 0);
-    const std::string more = particular(details);
-    if (std::strstr(details, "not-negotiated") != nullptr) {
+                 std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + details.get(), "",
+                 "", 0);
+    const std::string more = particular(details.get());
+    if (std::strstr(details.get(), "not-negotiated") != nullptr) {
       text = "its elements agree on no format that can be taken (" + takenFormatsText() +
              "); end it with 'videoconvert'";
     } else if (!more.empty()) {
@@ -87,10 +102,6 @@
       text += " (" + more + ")";
     }
   }
-  if (error != nullptr) {
-    g_error_free(error);
-  }
-  g_free(details);
   return text;
 }
 
@@ -108,11 +119,13 @@
   // A pipeline with an appsink of its own is taken as it is. Otherwise one is linked after
   // it, which is also what makes a text ending in caps (a link's filter) a pipeline.
   std::string why;
-  pipeline_.reset(parse(description, why));
-  sink_.reset(pipeline_ ? findAppSink(pipeline_.get()) : nullptr);
-  if (!sink_) {
-    pipeline_.reset(parse(description + " ! appsink", why));
+  const auto buildWithSink = [this, &why](const std::string& text) {
+    pipeline_.reset(parse(text, why));
     sink_.reset(pipeline_ ? findAppSink(pipeline_.get()) : nullptr);
+    return sink_ != nullptr;
+  };
+  if (!buildWithSink(description)) {
+    buildWithSink(description + " ! appsink");
   }
   if (!pipeline_) {
     throw CaptureFailure(EKCause::kUnavailable, opening + why);
@@ -120,12 +133,10 @@
   if (!GST_IS_PIPELINE(pipeline_.get()) || !sink_) {
     throw CaptureFailure(EKCause::kUnavailable, opening + "nothing delivers frames to its appsink");
   }
-  GstCaps* caps = gst_app_sink_get_caps(sink_.get());
-  if (caps == nullptr) {
-    caps = takenFormatsCaps();
-    gst_app_sink_set_caps(sink_.get(), caps);
-  }
-  gst_caps_unref(caps);
+  if (!Owned<GstCaps>(gst_app_sink_get_caps(sink_.get()))) {
+    const Owned<GstCaps> taken(takenFormatsCaps());
+    gst_app_sink_set_caps(sink_.get(), taken.get());
+  }
   // A sink that would queue without bound holds one frame: the capture thread takes the
   // newest anyway, and a stalled reader must not grow memory.
   if (gst_app_sink_get_max_buffers(sink_.get()) == 0) {
@@ -138,20 +149,16 @@
 }
 
 void GstPipeline::throwPostedError(const std::string& prefix) {
-  GstBus* bus = gst_element_get_bus(pipeline_.get());
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
-  if (message == nullptr) {
-    return;
-  }
-  const std::string text = errorText(message);
-  gst_message_unref(message);
-  throw CaptureFailure(EKCause::kUnavailable, prefix + text);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline_.get()));
+  const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (message != nullptr) {
+    throw CaptureFailure(EKCause::kUnavailable, prefix + errorText(message.get()));
+  }
 }
 
 ReadResult GstPipeline::read(RawFrame& frame, const std::function<bool()>& keepWaiting) {
   for (;;) {
-    GstSample* sample = gst_app_sink_try_pull_sample(sink_.get(), kPollInterval);
+    const Owned<GstSample> sample(gst_app_sink_try_pull_sample(sink_.get(), kPollInterval));
     if (sample == nullptr) {
       throwPostedError("the " + std::string(toString(EKCaptureKind::kGStreamer)) + " " +
                        description_ + " failed: ");
@@ -165,36 +172,26 @@
     }
     GstVideoInfo info;
     GstVideoFrame mapped;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    GstCaps* caps = gst_sample_get_caps(sample.get());
     if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps)) {
-      gchar* text = caps != nullptr ? gst_caps_to_string(caps) : g_strdup("no caps");
-      const std::string described = text;
-      g_free(text);
-      gst_sample_unref(sample);
+      const Owned<gchar> text(caps != nullptr ? gst_caps_to_string(caps) : g_strdup("no caps"));
       throw CaptureFailure(EKCause::kUnsupported,
-                           "frames of " + described + " cannot be taken: raw video is needed");
+                           std::string("frames of ") + text.get() +
+                               " cannot be taken: raw video is needed");
     }
     if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
       const std::size_t bytes = gst_buffer_get_size(buffer);
-      gst_sample_unref(sample);
       throw CaptureFailure(EKCause::kBadFormat,
                            "a frame of " + std::to_string(bytes) + " bytes is no " +
                                std::to_string(info.width) + "x" + std::to_string(info.height) +
                                " " + gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)) +
                                " picture");
     }
-    try {
-      format_ = packVideoFrame(mapped, frame);
-    } catch (...) {
-      gst_video_frame_unmap(&mapped);
-      gst_sample_unref(sample);
-      throw;
-    }
+    const Owned<GstVideoFrame> mapping(&mapped);  // unmaps it, before the sample is released
+    format_ = packVideoFrame(mapped, frame);
     const GstClockTime time = GST_BUFFER_PTS(buffer);
     frame.ownMicroseconds = GST_CLOCK_TIME_IS_VALID(time) ? static_cast<double>(time) / 1000.0 : -1;
-    gst_video_frame_unmap(&mapped);
-    gst_sample_unref(sample);
     return ReadResult::kFrame;
   }
 }
